The frequency tests hold a sender's answer-count lock in one case only: the one where the program needs that same lock and cannot get it. No case holds a different lock, so a lock that wrongly covered a whole rule, or one sender across rules, would go unnoticed here and would delay unrelated answers.

Please cover a run while another sender's lock, or the same sender's lock under another rule, is held: it should count, answer and release its own lock without an error. A test that holds a lock should also fail if it did not really get it.

The lock on the answer count is meant to belong to one sender of one rule. The helper `lock_name` says so, because it passes the rule id and the sender to `answer_count_lock_name`. The existing test holds exactly the lock that the run needs and expects the fallback message. That shows what a conflict looks like, but it says nothing about when a conflict must not happen.

This gap matters because a lock that is too wide would still pass the existing test. Suppose `answer_count_lock_name` ignored the sender. The test would take the shared name, the program would fail to get it, and the expected message would appear as before. On a busy mailbox, though, unrelated senders would wait for each other and some counts would fall back to the unserialised path. The same holds for a name that ignored the rule id.

There is a second weakness in how the lock is taken. The test calls `TestDb::exec` on a `SELECT GET_LOCK` statement, and `exec` returns nothing. `GET_LOCK` does not raise an error when the lock is busy; it returns 0. If the lock were busy, the test would carry on without it. In the existing case the missing fallback message would then probably give it away, with a confusing failure. In a new case that expects no conflict, the test would pass for the wrong reason, because nothing was held at all.

So the new cases need a reliable way to hold a lock before they can mean anything. I want a small scoped class, `HeldLock`, whose constructor runs `GET_LOCK` with a timeout of 0 through `TestDb::scalar` and expects "1". Its destructor runs `RELEASE_LOCK` and also expects "1", which confirms that the connection still owned the lock when the scope ended. Both are `EXPECT_EQ` checks, which are allowed in constructors and destructors, whereas the fatal `ASSERT_` macros are not.

A scope is better than a pair of calls for another reason. The lock belongs to the shared test connection, so if the run threw between the two statements, the release would be skipped and the lock would stay held into later tests. With a scoped object the release happens during unwinding. The cost is that an exception from `scalar` inside the destructor would terminate the process, but that would take a failing database connection, and nothing useful could follow it anyway.

`lock_name` currently fixes the rule to `kRule`. To hold a lock of another rule, I give it a second parameter that defaults to `kRule`, so calls such as `lock_name(kSender)` keep the name they produce today. Calling `answer_count_lock_name` directly from the new test would also work, but then two places would have to know how the rule id is turned into a string.

The new test uses a limit of "2" and runs kSender twice. During the first run it holds `lock_name("bob@sender.example")`, which is another sender under rule 1. During the second it holds `lock_name(kSender, 2)`, the same sender under rule 2. No row for rule 2 is needed, since the lock is only a name on the server. The two locks are held one after the other and not together, because older servers release a connection's first named lock when it asks for a second.

For each run I expect an empty `result.err` and a `RELEASE_LOCK` statement carrying kSender's own lock name. After both runs the stored count should be "2" and two messages should have gone out. If the name ignored the sender, the first run would find its lock taken, and `result.err` would hold "autoresponder: Unable to lock the answer count of rule 1; counting unserialised" instead of the empty string. If it ignored the rule id, the second run would do the same. An empty error stream is a fair expectation for an answered run, since the fallback test compares the whole stream with that single message.

I considered measuring `RunResult::seconds` to show that the run did not wait. The error text already tells a failed lock from a successful one, and a bound on time would be fragile on a loaded machine. A loop over two names is enough here: a parameterised suite would need a case struct and an instantiation for only two values. `SCOPED_TRACE` prints the held name, so a failure shows which of the two locks got in the way.

The fallback test moves to the same scoped lock. Its result is declared before the inner block, so the lock is released before the expectations run, which is the order it has now. Its checks stay, and it gains the two on taking and releasing the lock. The comment at the top of the file lists what the tests cover, so it should mention the reach of the lock as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The daily answer limit on the real server: resp_freq rows and the exact
 // statements of the check, the limit read as strtol reads it, earlier days
 // forgotten, the oldest senders evicted when the rule's memory is full (ties
-// included), NULL counts, hostile sender addresses, a failing statement, and
-// the fallback when the count cannot be locked.
+// included), NULL counts, hostile sender addresses, a failing statement, the
+// fallback when the count cannot be locked, and the reach of that lock: one
+// sender of one rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,10 +71,27 @@
     return found;
   }
 
-  static std::string lock_name(const std::string& sender) {
+  // Holds the lock `name` on the test's own connection for one scope. GET_LOCK reports a busy lock
+  // by its result only, so the result is checked: a test must not go on without the lock.
+  class HeldLock {
+   public:
+    explicit HeldLock(const std::string& name) : name_(name) {
+      EXPECT_EQ(e2e::TestDb::scalar("SELECT GET_LOCK('" + name_ + "', 0)"), "1");
+    }
+    ~HeldLock() {
+      EXPECT_EQ(e2e::TestDb::scalar("SELECT RELEASE_LOCK('" + name_ + "')"), "1");
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+   private:
+    std::string name_;
+  };
+
+  static std::string lock_name(const std::string& sender, int rule = kRule) {
     // The same name the program derives from the rule id and sender, so a test can take the lock
     // itself.
-    return answer_count_lock_name(std::to_string(kRule), sender);
+    return answer_count_lock_name(std::to_string(rule), sender);
   }
 
   static std::string remembered() {
@@ -291,9 +309,11 @@
 // got.
 TEST_F(Frequency, ACountThatCannotBeLockedIsKeptUnserialised) {
   add_rule("1");
-  e2e::TestDb::exec("SELECT GET_LOCK('" + lock_name(kSender) + "', 0)");
-  const e2e::RunResult result = run_from(kSender);
-  e2e::TestDb::exec("SELECT RELEASE_LOCK('" + lock_name(kSender) + "')");
+  e2e::RunResult result;
+  {
+    const HeldLock held(lock_name(kSender));
+    result = run_from(kSender);
+  }
 
   EXPECT_EQ(result.err,
             "autoresponder: Unable to lock the answer count of rule 1; counting unserialised\n");
@@ -304,4 +324,22 @@
   }
 }
 
+// The lock covers one sender of one rule. While the test holds another sender's lock, then the same
+// sender's lock under another rule, each run still gets and releases its own and reports no error.
+TEST_F(Frequency, TheLockOfAnotherCountIsNotInTheWay) {
+  add_rule("2");
+  const std::vector<std::string> other_locks = {lock_name("bob@sender.example"),
+                                                lock_name(kSender, 2)};
+  for (const std::string& other : other_locks) {
+    SCOPED_TRACE("holding " + other);
+    const HeldLock held(other);
+    const e2e::RunResult result = run_from(kSender);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(check_statements(),
+                testing::Contains("SELECT RELEASE_LOCK('" + lock_name(kSender) + "')"));
+  }
+  EXPECT_EQ(panel::answer_count(kRule, kSender), "2");
+  EXPECT_EQ(panel::sendmail_count(), 2);
+}
+
 }  // namespace
